PR_SetMode decides the whole windowed setup and the whole full-screen setup inside one long body. The two branches each write the same present settings by hand: format, swap effect, automatic depth buffer, lockable back buffer and device window. The mode table search sits in the middle, and the windowed case overwrites the size parameters halfway through. A change to a common setting therefore has to be made twice. Please restructure this part so that each kind of mode is prepared on its own and common settings have one home. Results, error codes, messages and device calls must stay as they are.

PR_SetMode currently does several jobs in one body. It releases the earlier device, works out the size, fills the present parameters for either a window or full screen, picks a depth format, creates the device and then records what it got. The part between the release and the creation is the hard one to follow, because it tests windowed twice, once for the size and once for the present parameters.

The two branches for the present parameters overlap a good deal. Both set backBufferFormat from adapterFormat, both use HOST_SWAPEFFECT_DISCARD, both turn enableAutoDepthStencil on, both pass HOST_PRESENTFLAG_LOCKABLE_BACKBUFFER, and both take deviceWindow from PR_State.window.window. Nothing in the code says that these five are meant to agree. Somebody who changes the swap effect in one branch can easily miss the other, and the mistake shows up in one kind of mode only.

What really differs is small. A window takes the desktop format from the record, sets windowed to 1, asks for the immediate presentation interval and leaves the back buffer size at 0. Full screen takes its format from a mode table entry, gives an explicit size and asks for one back buffer. I want those differences to stand out, and today they are buried among the repeated assignments.

The second awkward point is the meaning of width and height. They start as the caller's request, and in a window they are overwritten with the client size. Later code, such as the mode summary and the viewport, depends on that overwrite having happened. That is correct today, but a reader has to go back through the function to know which size a given line uses.

So I put the values that a call settles on into a small struct, ModeChoice: width, height, bits, device type and adapter format. PR_SetMode starts it with the request, and the preparing function completes it. After that the creation call, the log line, the mode summary and the viewport all read from choice. The parameters keep the request and are no longer reassigned.

The preparation becomes two functions, PrepareWindowed and PrepareFullScreen, with FillSharedPresent for the five common fields. Each returns 1 or the code that PR_SetMode has to return, the same convention PR_SetMode itself follows. PR_SetMode then chooses between them once and returns at once when the answer is not 1. The table search moves into FindMode, which keeps the rule that the first entry with the same size and bits wins, and which stops at an index of -1 or after the last of the 256 entries.

I considered a single preparing function with a flag. It would still need a test around most of its lines, because the format source, the size handling, the adapter given to PR_ChooseDepthFormat and the error text all differ. That would only move the present tangle somewhere else. I also considered splitting out the vertex processing choice and the device creation, but those lines have no duplicate and already read from top to bottom, so they stay in PR_SetMode.

The std::memset on the present parameters has to stay in PR_SetMode, ahead of the choice between the two functions. If it moved into FillSharedPresent, a full-screen mode missing from the table would return before the block was cleared, and record.present would keep the values of the previous mode. Today it is zeroed in that case, and I want that to remain true. Because the block is already zero, I can leave out the assignments that only write 0: backBufferCount in a window, and windowed and multiSampleType in full screen.

The order of the calls with a visible effect also has to hold. ReleaseDevice still comes first, so a failed preparation leaves no current device, exactly as the comment above it says. The client size is now read after the present block is cleared instead of before, but the two do not depend on each other. The depth format is still looked for after the format is known and before CreateDevice.

Take a window whose client area is 800 x 600 while the caller asks for 640 x 480 with color32 set. At present width and height become 800 and 600, pp.backBufferWidth and pp.backBufferHeight stay 0, and the summary and the viewport receive 800 x 600. With the new structure choice starts as 640 x 480 at 32 bits, PrepareWindowed changes the size to 800 x 600, the back buffer size in the present parameters again stays 0, and the summary and the viewport read 800 x 600 from choice.

Now take full screen at 1024 x 768 with color32 off, and a table that has this size only with 32 bits. At present bits is 16, no entry matches, PR_Error gets -2 with "Could not find the video mode you requested." and the function returns PR_MODE_NOT_IN_TABLE, which is -1. In the new form FindMode returns null for the same three values, PrepareFullScreen reports the same error and returns the same -1, and PR_SetMode passes it on. The graphics runtime compares the result of PR_SetMode with 1, so this contract matters to it.

The two depth format failures need care, because they are alike but not equal. A window says that the video card does not meet the requirements, while full screen suggests 32 bit color mode. Both use -3 and the caption "PR_SetMode". Sharing one message would be tidier, but it would change what the player reads, so each function keeps its own text.

One difference between the branches looks odd. The window asks PR_ChooseDepthFormat about adapter 0, full screen asks about currentAdapter, and CreateDevice is always given 0. Whether full screen on another adapter should be created there is a question of behaviour that deserves its own decision, so I carry the arguments over unchanged. With the two functions side by side, the difference is at least easy to see.

The tests should not need to change. Worth pinning down are a window whose client size differs from the request, checked through the summary and the viewport; a full-screen mode with its explicit back buffer size and a count of 1; the missing mode with error -2 and result -1, with record.present cleared after an earlier successful mode; and a depth format failure of each kind with its own text. A comparison of all the present fields for both kinds would also protect the five shared settings from drifting apart.

@@ -25,6 +25,19 @@
 PR_AdapterRecord& CurrentRecord() {
     int32_t index = PR_State.devices.currentAdapter;
     return PR_State.devices.adapters[index >= 0 && index < 10 ? index : 0];
+}
+
+// The first entry with the same size and bits wins, so the table's order decides between two
+// formats of equal depth. A request for 1024 x 768 without the 32-bit colour flag matches just
+// entries with 16 bits. Null when no entry matches.
+const PR_ModeEntry* FindMode(int32_t width, int32_t height, int32_t bits) {
+    for (const PR_ModeEntry& entry : PR_State.devices.modes) {
+        if (entry.index == -1)
+            break;
+        if (entry.width == width && entry.height == height && entry.bits == bits)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A device made by an earlier PR_SetMode goes before the next is made.
@@ -60,6 +73,72 @@
     return PR_State.current.device->SetTransform(slot, &host);
 }
 
+// What one PR_SetMode call settles on. It starts as the caller's request; the preparing functions
+// below put in the size and the format that the device is really made with.
+struct ModeChoice {
+    int32_t width, height, bits;
+    uint32_t deviceType;
+    uint32_t adapterFormat;
+};
+
+// The present parameters that a window and full screen have in common. The block was cleared
+// before, so a field that has to be zero is not mentioned here or in the functions below.
+void FillSharedPresent(HostPresentParameters& pp, uint32_t format) {
+    pp.backBufferFormat = format;
+    pp.swapEffect = HOST_SWAPEFFECT_DISCARD;
+    pp.enableAutoDepthStencil = 1;
+    pp.flags = HOST_PRESENTFLAG_LOCKABLE_BACKBUFFER;
+    pp.deviceWindow = PR_State.window.window;
+}
+
+// Both preparing functions return 1, or the code that PR_SetMode has to return.
+//
+// In a window the requested size is replaced by the client size, and that is what the viewport
+// and the mode summary receive later. The format is the desktop's.
+int32_t PrepareWindowed(ModeChoice& choice, HostPresentParameters& pp) {
+    PR_ModeSummary& mode = PR_State.devices.mode;
+    uint32_t clientWidth = 0, clientHeight = 0;
+    HostRenderGetWindowClientSize(&clientWidth, &clientHeight);
+    mode.client[0] = {0, 0, int32_t(clientWidth), int32_t(clientHeight)};
+    mode.client[1] = mode.client[0];
+    choice.width = int32_t(clientWidth);
+    choice.height = int32_t(clientHeight);
+    choice.adapterFormat = CurrentRecord().displayMode.format;
+
+    FillSharedPresent(pp, choice.adapterFormat);
+    pp.windowed = 1;
+    pp.presentationInterval = HOST_PRESENT_INTERVAL_IMMEDIATE;
+    if (!PR_ChooseDepthFormat(0, choice.deviceType, choice.bits, choice.adapterFormat,
+                              &pp.autoDepthStencilFormat))
+        return PR_Error(
+            -3, "Your video card does not meet the necessary requirements to run this game.",
+            "PR_SetMode");
+    return 1;
+}
+
+// Full screen keeps the requested size and takes the format from the mode table.
+int32_t PrepareFullScreen(ModeChoice& choice, HostPresentParameters& pp) {
+    const PR_ModeEntry* found = FindMode(choice.width, choice.height, choice.bits);
+    // The PR_Error result is dropped on purpose of the interface: the caller gets -1 and can
+    // tell a missing mode from the other failures.
+    if (found == nullptr) {
+        PR_Error(-2, "Could not find the video mode you requested.", "PR_SetMode");
+        return PR_MODE_NOT_IN_TABLE;
+    }
+    choice.adapterFormat = found->format;
+
+    FillSharedPresent(pp, choice.adapterFormat);
+    pp.backBufferWidth = uint32_t(choice.width);
+    pp.backBufferHeight = uint32_t(choice.height);
+    pp.backBufferCount = 1;
+    if (!PR_ChooseDepthFormat(PR_State.devices.currentAdapter, choice.deviceType, choice.bits,
+                              choice.adapterFormat, &pp.autoDepthStencilFormat))
+        return PR_Error(
+            -3, "Could find suitable depth buffer format! Please try running in 32 bit color mode.",
+            "PR_SetMode");
+    return 1;
+}
+
 } // namespace
 
 int32_t PR_SetMode(int32_t width, int32_t height, int32_t refresh) {
@@ -75,71 +154,18 @@
     // device.
     ReleaseDevice();
 
-    bool windowed = PR_Settings.windowed != 0;
-    // In a window the requested size is replaced by the client size, and that is what the viewport
-    // and the mode summary receive further down.
-    if (windowed) {
-        uint32_t clientWidth = 0, clientHeight = 0;
-        HostRenderGetWindowClientSize(&clientWidth, &clientHeight);
-        mode.client[0] = {0, 0, int32_t(clientWidth), int32_t(clientHeight)};
-        mode.client[1] = mode.client[0];
-        width = int32_t(clientWidth);
-        height = int32_t(clientHeight);
-    }
-    int32_t bits = PR_Settings.color32 ? 32 : 16;
+    // The parameters hold just the request. Everything further down reads the size, depth and
+    // format from choice.
+    ModeChoice choice = {width, height, PR_Settings.color32 ? 32 : 16, ChosenEntry().type,
+                         HOST_FMT_UNKNOWN};
     HostPresentParameters& pp = record.present;
     // Fields not set below must be zero. In the windowed case the back buffer width and height
     // stay 0, which Direct3D takes as the size of the window's client area.
     std::memset(&pp, 0, sizeof pp);
-    uint32_t deviceType = ChosenEntry().type;
-    uint32_t adapterFormat;
-
-    if (windowed) {
-        adapterFormat = record.displayMode.format;
-        pp.windowed = 1;
-        pp.backBufferCount = 0;
-        pp.backBufferFormat = adapterFormat;
-        pp.swapEffect = HOST_SWAPEFFECT_DISCARD;
-        pp.enableAutoDepthStencil = 1;
-        pp.flags = HOST_PRESENTFLAG_LOCKABLE_BACKBUFFER;
-        pp.presentationInterval = HOST_PRESENT_INTERVAL_IMMEDIATE;
-        pp.deviceWindow = PR_State.window.window;
-        if (!PR_ChooseDepthFormat(0, deviceType, bits, adapterFormat, &pp.autoDepthStencilFormat))
-            return PR_Error(
-                -3, "Your video card does not meet the necessary requirements to run this game.",
-                "PR_SetMode");
-    } else {
-        const PR_ModeEntry* found = nullptr;
-        // The first entry with the same size and bits wins, so the table's order decides between
-        // two formats of equal depth. A request for 1024 x 768 without the 32-bit colour flag
-        // matches just entries with 16 bits.
-        for (int32_t i = 0; i < 256 && d.modes[i].index != -1 && found == nullptr; ++i)
-            if (d.modes[i].width == width && d.modes[i].height == height && d.modes[i].bits == bits)
-                found = &d.modes[i];
-        // The PR_Error result is dropped on purpose of the interface: the caller gets -1 and can
-        // tell a missing mode from the other failures.
-        if (found == nullptr) {
-            PR_Error(-2, "Could not find the video mode you requested.", "PR_SetMode");
-            return PR_MODE_NOT_IN_TABLE;
-        }
-        adapterFormat = found->format;
-        pp.windowed = 0;
-        pp.backBufferWidth = uint32_t(width);
-        pp.backBufferHeight = uint32_t(height);
-        pp.backBufferFormat = adapterFormat;
-        pp.backBufferCount = 1;
-        pp.swapEffect = HOST_SWAPEFFECT_DISCARD;
-        pp.multiSampleType = 0;
-        pp.enableAutoDepthStencil = 1;
-        pp.flags = HOST_PRESENTFLAG_LOCKABLE_BACKBUFFER;
-        pp.deviceWindow = PR_State.window.window;
-        if (!PR_ChooseDepthFormat(d.currentAdapter, deviceType, bits, adapterFormat,
-                                  &pp.autoDepthStencilFormat))
-            return PR_Error(
-                -3,
-                "Could find suitable depth buffer format! Please try running in 32 bit color mode.",
-                "PR_SetMode");
-    }
+    int32_t prepared = PR_Settings.windowed != 0 ? PrepareWindowed(choice, pp)
+                                                 : PrepareFullScreen(choice, pp);
+    if (prepared != 1)
+        return prepared;
     mode.depthFormat = pp.autoDepthStencilFormat;
 
     uint32_t behaviour;
@@ -153,8 +179,8 @@
     } else {
         behaviour = HOST_CREATE_SOFTWARE_VERTEXPROCESSING | HOST_CREATE_FPU_PRESERVE;
     }
-    HostResult result =
-        d3d->CreateDevice(0, deviceType, PR_State.window.window, behaviour, &pp, &record.device);
+    HostResult result = d3d->CreateDevice(0, choice.deviceType, PR_State.window.window, behaviour,
+                                          &pp, &record.device);
     if (PR_Settings.debug)
         PR_Log(PR_LOG_INFO, behaviour & HOST_CREATE_MIXED_VERTEXPROCESSING
                                 ? "Hardware Vertex Processing\n"
@@ -169,15 +195,16 @@
     PR_State.current.device = record.device;
 
     if (PR_Settings.debug)
-        PR_Log(PR_LOG_INFO, "PR_SetMode: W: %i H: %i BPP:%i\n", width, height, bits);
+        PR_Log(PR_LOG_INFO, "PR_SetMode: W: %i H: %i BPP:%i\n", choice.width, choice.height,
+               choice.bits);
     // This adds a reference that the current block owns. GetRGB16 below takes the surface, so the
     // fetch has to come first; PR_SelectAdapter later releases it and fetches it again, which
     // keeps the count balanced.
     record.device->GetBackBuffer(0, 0, HOST_BACKBUFFER_TYPE_MONO, &PR_State.current.backBuffer);
-    mode.width = width;
-    mode.height = height;
-    mode.bits = bits;
-    mode.adapterFormat = adapterFormat;
+    mode.width = choice.width;
+    mode.height = choice.height;
+    mode.bits = choice.bits;
+    mode.adapterFormat = choice.adapterFormat;
     mode.refresh = 60;
 
     GetRGB16(PR_State.current.backBuffer);
@@ -190,7 +217,7 @@
     // The viewport covers the whole back buffer with depth 0 to 1. It is kept in the record
     // because PR_SelectAdapter copies the current viewport from a record, so it must be filled in
     // before that call.
-    record.viewport = {0, 0, uint32_t(width), uint32_t(height), 0.0f, 1.0f};
+    record.viewport = {0, 0, uint32_t(choice.width), uint32_t(choice.height), 0.0f, 1.0f};
     result = record.device->SetViewport(&record.viewport);
     if (HostFailed(result)) {
         PR_LogResult("PR_Hardware", 773, result);
